Converting a setting value to a single currently tests for NaN, overflow to infinity and the narrow band just above the largest single before it converts an ordinary number. Nearly every real setting is an ordinary number, and the conversion serves both validation and encoding. Make in-range values take the shortest route through `roundToSingle`, with the result for every input staying exactly as it is.

`roundToSingle` tests the rare cases first. An ordinary value has to fail `std::isnan`, then the comparison with `kOverflowMidpoint`, then the comparison with `kLargest`, and only then reaches the plain `static_cast<float>`. The program uses the function to check that a value is still finite as a single, and `DoubleToIEEE32` uses it to produce the data bytes, so a setting that is validated and then written probably pays for these tests twice. The saving per call is small, but the order of the tests is wrong for the data this code handles.

One comparison can separate the common case from all the others. If `std::fabs(value) <= kLargestSingle` holds, the value is in the range for which the conversion is defined, and the cast is all that is needed. The comparison is false for NaN, because every ordered comparison with NaN is false, so NaN needs no test of its own on the fast path. Infinities and magnitudes above the largest single fail it too. I could drop the special handling and cast directly, but converting a double beyond the range of float is undefined behaviour, which is what the existing checks avoid.

The rare cases go into a helper, `roundOutsideSingleRange`, which sits in the same anonymous namespace as `bigEndian`. That leaves `roundToSingle` as one comparison, a cast and a call, which is small enough that a compiler can probably inline it into `DoubleToIEEE32`. The helper still checks NaN first, then the midpoint. Its last return no longer needs a condition, because a value that reaches it is already known to be above the largest single and below the midpoint. The comment about ties moves with that logic, and `kLargestSingle` lives at namespace scope because both functions need it.

Take 21.5 as an example. Today it goes through three failed tests and then becomes 21.5f; with the new order it passes one test and becomes the same 21.5f. The value 3.4028235e38 lies slightly above the largest single and below the midpoint, so both versions return the largest single. For 1e39 both return infinity, and for -1e39 negative infinity. Negative zero passes the range test and keeps its sign through the cast, as it does now. The largest single itself also takes the fast path, since the comparison includes equality, and the cast returns it exactly.

The signature of `roundToSingle` stays the same, so callers need no change. Tests should pin the boundaries rather than the speed: the largest single, a value just above it, the midpoint `0x1.ffffffp127`, which has to give infinity, the negative counterparts of these, and NaN. Whether the gain shows up in practice still has to be measured in an optimised build, since a compiler may already merge some of the present tests.

@@ -6,26 +6,24 @@
 
 namespace settings {
 
-// Rounds without leaving the range that the conversion is defined for:
-// magnitudes from the midpoint between the largest single and 2^128 up round
-// to infinity (the largest single has an odd mantissa, so the tie goes up);
-// magnitudes between the largest single and that midpoint round down to it.
-float roundToSingle(double value)
+namespace {
+
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// Rounds what the conversion is not defined for, magnitudes beyond the largest
+// single, and gives NaN for NaN. Magnitudes from the midpoint between the
+// largest single and 2^128 up round to infinity (the largest single has an odd
+// mantissa, so the tie goes up); those below it round to the largest single.
+float roundOutsideSingleRange(double value)
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    constexpr double kLargest = std::numeric_limits<float>::max();
     constexpr double kOverflowMidpoint = 0x1.ffffffp127;
     if (std::isnan(value))
         return std::numeric_limits<float>::quiet_NaN();
-    const double magnitude = std::fabs(value);
-    if (magnitude >= kOverflowMidpoint)
+    if (std::fabs(value) >= kOverflowMidpoint)
         return std::signbit(value) ? -kInfinity : kInfinity;
-    if (magnitude > kLargest)
-        return static_cast<float>(std::copysign(kLargest, value));
-    return static_cast<float>(value);
+    return static_cast<float>(std::copysign(kLargestSingle, value));
 }
-
-namespace {
 
 DataBytes bigEndian(uint32_t bits)
 {
@@ -34,6 +32,15 @@
 }
 
 } // namespace
+
+// Ordinary settings pass the one range test and convert directly; NaN fails
+// it too, as it fails every ordered comparison.
+float roundToSingle(double value)
+{
+    if (std::fabs(value) <= kLargestSingle)
+        return static_cast<float>(value);
+    return roundOutsideSingleRange(value);
+}
 
 DataBytes DoubleToIEEE32(double dValue)
 {
